Starting a level goes through one long routine. It opens the game mode file, checks the theme, fills some thirty settings, marks the story hotspot, loads the side maps, opens the tutorial page and switches backdrop and music. The conversion and fallback for each setting are picked by hand, so a wrong choice would compile and silently give a wrong value. The frozen, shape and background map readers also repeat the same two steps.

Restructure this so that each stage can be read and changed separately and a setting's type decides its conversion. Levels must load exactly as they do today.

LoadGameMode is one function that does several unrelated jobs in a row. It reads the file, rejects a missing or unknown GM_LevelType, fills the GM_ globals, records a hotspot, fills the board arrays, opens the tutorial window, and finally changes the backdrop and the music. Nothing in it is wrong today, but anyone who wants to change one stage has to read past all the others, and the order of the stages is only visible by scanning the whole body.

The settings part has a more specific weakness. Each assignment names the global, then a conversion such as Flag, Int or Float, then the key. The compiler does not help with the middle choice, because an int converts to a float and to a bool without complaint. If GM_RemainingTime were read with Int by mistake, a file value of 90.5 would become 90 and nothing would flag it. The present lines all pick the matching conversion, so this is a risk for the next setting and not a bug to repair.

The fallbacks have the same character. Seven names each repeat the literal "none", and GM_Music differs by falling back to an empty string. That exception is spread over two lines with a raw pointer called music, and the same pointer is tested again at the very end of the function to decide whether to call SetCurrentMusic. A reader who reaches that test has to go back through the settings and the map loading to learn what the pointer means.

I let the type of the destination decide the conversion. ModeFile gets four Read overloads, for bool, int, float and std::string references, and each forwards to the existing Flag, Int, Float or Text. A call such as f.Read("GM_RemainingTime", GM_RemainingTime) can then only use the float conversion, because a non-const reference binds only to an object of its own type. The overload for strings also becomes the one place where the "none" fallback for names is written.

A table of keys and pointers would be the obvious alternative. It needs one array per type, a row structure and a loop, and each row would still spell the name twice, once as text and once as a global. The overloads give the same type safety with plain statements that a debugger can step through, so I prefer them. A macro that derives the key from the variable would remove the duplication, but the keys would then no longer appear as strings that can be searched for.

GM_Music must not go through the string overload. Today a file without that key leaves GM_Music empty, and the overload would make it "none". I keep an explicit Text call with an empty fallback and a short comment saying why. For the question whether the key was given at all, I add Has, which compares Text with a null default against null. The final test then reads f.Has("GM_Music") and no pointer has to travel through the function.

Has keeps an important distinction. A file that contains the key with an empty value is not the same as a file without it: in the first case the lookup should give a non-null text, so the present code still assigns Mus and calls SetCurrentMusic. Testing GM_Music for emptiness would look simpler, but it would merge the two cases and change what such a file does.

The stages become small functions: ReadModeFile, ReadTheme, ReadLevelSettings, MarkHotSpot, LoadSideMaps and ShowLevelTutorial. They go into an unnamed namespace just before LoadGameMode, since no other unit needs them. They stay in the order in which they run, so the statements keep their sequence and LoadGameMode at the end reads as a summary. The backdrop and music steps are a few lines each, so I leave them in LoadGameMode itself.

The order matters in a few places and has to survive. LevelType is assigned only after both checks have passed, so ReadTheme returns the number and LoadGameMode assigns it; if ReadTheme throws, the assignment does not happen and LevelType keeps its previous value. The test of IsHintOn has to follow the reading of GM_HasHint, so it stays at the end of ReadLevelSettings. The side maps depend on the names and flags, so LoadSideMaps runs after the settings. The tutorial still comes before the backdrop, and the backdrop before the music.

Take a file with GM_LevelType = Air, GM_RemainingTime = 90.5, no GM_MapName and no GM_Music. The present lines give LevelType 2, GM_RemainingTime 90.5, GM_MapName "none" and an empty GM_Music, and they skip SetCurrentMusic because music is null. Under the new lines ReadTheme returns 2, the float overload yields 90.5, the string overload yields "none", the explicit Text call yields an empty string, and Has is false, so the current music keeps playing in the same way.

Take also a path with no file behind it. ReadRegularFile fails, nothing is loaded into the ini object, and the lookup of GM_LevelType returns null, so the present code throws std::logic_error with the text "The game mode file has no GM_LevelType: " followed by the path. The tests already expect that exception type for a missing file. ReadModeFile still returns quietly in this case and ReadTheme throws the same error with the same text. This is why ReadTheme needs FileName as a parameter although it does not open anything.

The map readers are the other repetition. LoadFrozen, LoadShape and LoadBck each call ReadMap into a buffer and then CopyToBoard from the same buffer, so the buffer is named twice and a slip could copy the wrong one. I turn CopyToBoard into LoadBoardMap, which does both steps with a single buffer argument, and the three public functions become one-line calls in the style of LoadPreDefined. ReadMap itself stays as it is, and the copy still runs whatever ReadMap managed to read. That matters because the tests also call LoadBck with names such as Short and Nowhere, which probably pin the contents after an incomplete read.

I leave one asymmetry alone. ShapeTiles is cleared before the maps are loaded, while the frozen and background arrays are left as they are when the level has no such map. Clearing them too might look tidy, but it would change results, and the level start code may well deal with them already; that would have to be checked separately. I only put the present behaviour into the comment on LoadSideMaps, so that the difference is visible.

Since every public signature stays the same, callers such as the level start in InGame.cpp need no change. The tests should pin the points where a restructuring like this could slip: a file with only GM_LevelType gives false, 0, "none" and an empty GM_Music; a fractional GM_RemainingTime keeps its fraction; an unknown theme throws and leaves LevelType alone; SetHotSpot 6 marks the last flag while 0 and 7 mark none; and a file without GM_Music leaves Mus unchanged.

@@ -62,6 +62,14 @@
     int Int(const char* key) { return std::atoi(Text(key, "0")); }
     float Float(const char* key) { return float(std::atof(Text(key, "0"))); }
     bool Flag(const char* key) { return atob(Int(key)); }
+    bool Has(const char* key) { return Text(key, nullptr) != nullptr; }
+
+    // Reads a key into a level setting; the setting's type picks the
+    // conversion. Without the key a flag is false, a number 0, a name "none".
+    void Read(const char* key, bool& setting) { setting = Flag(key); }
+    void Read(const char* key, int& setting) { setting = Int(key); }
+    void Read(const char* key, float& setting) { setting = Float(key); }
+    void Read(const char* key, std::string& setting) { setting = Text(key, "none"); }
 };
 
 // The tutorial pages that have a timed ("a") and a relaxed ("b") variant.
@@ -87,8 +95,11 @@
         buffer[i] = value;
 }
 
-void CopyToBoard(const int* buffer, int (*board)[MaxBoardH])
-{
+// Reads a side map into its buffer, then copies the whole buffer to the board
+// array that the play field uses.
+void LoadBoardMap(const std::string& FileName, int* buffer, int (*board)[MaxBoardH])
+{
+    ReadMap(FileName, buffer);
     for (int k = 0; k < 130; k++)
         board[k / 10][k % 10] = buffer[k];
 }
@@ -106,35 +117,31 @@
     return 0;
 }
 
-void LoadFrozen(std::string FileName)
-{
-    ReadMap(FileName, Frozen_Level);
-    CopyToBoard(Frozen_Level, FrozenTiles);
-}
-
-void LoadShape(std::string FileName)
-{
-    ReadMap(FileName, Shape_Level);
-    CopyToBoard(Shape_Level, ShapeTiles);
-}
-
-void LoadBck(std::string FileName)
-{
-    ReadMap(FileName, Bck_Level);
-    CopyToBoard(Bck_Level, Bck_TileElements);
-}
+void LoadFrozen(std::string FileName) { LoadBoardMap(FileName, Frozen_Level, FrozenTiles); }
+
+void LoadShape(std::string FileName) { LoadBoardMap(FileName, Shape_Level, ShapeTiles); }
+
+void LoadBck(std::string FileName) { LoadBoardMap(FileName, Bck_Level, Bck_TileElements); }
 
 void LoadPreDefined(std::string FileName) { ReadMap(FileName, Level); }
 
-void LoadGameMode(const char* FileName)
-{
-    ModeFile f;
-    // A missing file reads as a file without keys, which the level type
-    // test below turns into the error.
+namespace {
+
+// The steps of LoadGameMode, in the order in which it runs them.
+
+// A missing file reads as a file without keys, which the level type test in
+// ReadTheme turns into the error.
+void ReadModeFile(ModeFile& f, const char* FileName)
+{
     std::string text; // anything but a regular file reads as a missing file
     if (ReadRegularFile(ResolvePath(FileName), text))
         f.ini.LoadData(text);
-
+}
+
+// The level's theme, 1 to 3. Throws std::logic_error when the file names none
+// of the three; FileName is only for the message.
+int ReadTheme(ModeFile& f, const char* FileName)
+{
     const char* type = f.Text("GM_LevelType", nullptr);
     if (!type)
         throw std::logic_error(std::string("The game mode file has no GM_LevelType: ") + FileName);
@@ -142,48 +149,60 @@
     const int theme = lttoi(type);
     if (theme == 0)
         throw std::logic_error(std::string("The game mode file has an unknown GM_LevelType: ") + FileName);
-    LevelType = theme;
-
-    GM_HasBomb = f.Flag("GM_HasBomb");
-    GM_DisablePowerup = f.Flag("GM_DisablePowerup");
-    GM_DisableSpreadPower = f.Flag("GM_DisableSpreadPower");
-    GM_EnableLightningPowerup = f.Flag("GM_EnableLightningPowerup");
-    GM_HasIceCube = f.Flag("GM_HasIceCube");
-    GM_HasRock = f.Flag("GM_HasRock");
-    GM_FallInRock = f.Flag("GM_FallInRock");
-    GM_HasTreeBranch = f.Flag("GM_HasTreeBranch");
-    GM_HasCloud = f.Flag("GM_HasCloud");
-    GM_HasLightning = f.Flag("GM_HasLightning");
-    GM_HasIceBall = f.Flag("GM_HasIceBall");
-    GM_RemainingTime = f.Float("GM_RemainingTime");
-    GM_TimeMultiplier = f.Float("GM_TimeMultiplier");
-    GM_TargetAmount = f.Int("GM_TargetAmount");
-    GM_TargetAmountMultiplier = f.Int("GM_TargetAmountMultiplier");
-    GM_HasHint = f.Flag("GM_HasHint");
-    GM_Backdrop = f.Int("GM_Backdrop");
-    GM_HasPredefined = f.Flag("GM_HasPredefined");
-    GM_HasBck = f.Flag("GM_HasBck");
-    GM_HasFrozen = f.Flag("GM_HasFrozen");
-    GM_Objective = f.Int("GM_Objective");
-    const char* music = f.Text("GM_Music", nullptr);
-    GM_Music = music ? music : "";
-    GM_MapName = f.Text("GM_MapName", "none");
-    GM_BckName = f.Text("GM_BckName", "none");
-    GM_FrozenName = f.Text("GM_FrozenName", "none");
-    GM_NxtSceneryName = f.Text("GM_NxtSceneryName", "none");
-    GM_NxtLevelName = f.Text("GM_NxtLevelName", "none");
-    GM_TutorialIndex = f.Text("GM_TutorialIndex", "none");
-    GM_ThisLevel = f.Int("GM_ThisLevel");
-    GM_OutOfMaxLevel = f.Int("GM_OutOfMaxLevel");
-    GM_MapShapeName = f.Text("GM_MapShapeName", "none");
+    return theme;
+}
+
+// Fills every GM_ global from the file.
+void ReadLevelSettings(ModeFile& f)
+{
+    f.Read("GM_HasBomb", GM_HasBomb);
+    f.Read("GM_DisablePowerup", GM_DisablePowerup);
+    f.Read("GM_DisableSpreadPower", GM_DisableSpreadPower);
+    f.Read("GM_EnableLightningPowerup", GM_EnableLightningPowerup);
+    f.Read("GM_HasIceCube", GM_HasIceCube);
+    f.Read("GM_HasRock", GM_HasRock);
+    f.Read("GM_FallInRock", GM_FallInRock);
+    f.Read("GM_HasTreeBranch", GM_HasTreeBranch);
+    f.Read("GM_HasCloud", GM_HasCloud);
+    f.Read("GM_HasLightning", GM_HasLightning);
+    f.Read("GM_HasIceBall", GM_HasIceBall);
+    f.Read("GM_RemainingTime", GM_RemainingTime);
+    f.Read("GM_TimeMultiplier", GM_TimeMultiplier);
+    f.Read("GM_TargetAmount", GM_TargetAmount);
+    f.Read("GM_TargetAmountMultiplier", GM_TargetAmountMultiplier);
+    f.Read("GM_HasHint", GM_HasHint);
+    f.Read("GM_Backdrop", GM_Backdrop);
+    f.Read("GM_HasPredefined", GM_HasPredefined);
+    f.Read("GM_HasBck", GM_HasBck);
+    f.Read("GM_HasFrozen", GM_HasFrozen);
+    f.Read("GM_Objective", GM_Objective);
+    GM_Music = f.Text("GM_Music", ""); // a path: empty, not "none", without the key
+    f.Read("GM_MapName", GM_MapName);
+    f.Read("GM_BckName", GM_BckName);
+    f.Read("GM_FrozenName", GM_FrozenName);
+    f.Read("GM_NxtSceneryName", GM_NxtSceneryName);
+    f.Read("GM_NxtLevelName", GM_NxtLevelName);
+    f.Read("GM_TutorialIndex", GM_TutorialIndex);
+    f.Read("GM_ThisLevel", GM_ThisLevel);
+    f.Read("GM_OutOfMaxLevel", GM_OutOfMaxLevel);
+    f.Read("GM_MapShapeName", GM_MapShapeName);
 
     if (!IsHintOn)
         GM_HasHint = false;
-
+}
+
+// Story progress: a level file may name the hotspot (1 to 6) it belongs to.
+void MarkHotSpot(ModeFile& f)
+{
     const int hotspot = f.Int("SetHotSpot");
     if (hotspot >= 1 && hotspot <= 6)
         HotSpotProgress[hotspot - 1] = true;
-
+}
+
+// Loads the maps the settings ask for. Only the shape is cleared first; the
+// other arrays are left as they are when the level has no such map.
+void LoadSideMaps()
+{
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++)
             ShapeTiles[x][y] = 0;
@@ -195,19 +214,36 @@
         LoadBck(WorkingDirPath(GM_BckName));
     if (GM_HasPredefined)
         LoadPreDefined(WorkingDirPath(GM_MapName));
-
+}
+
+// Opens the level's tutorial page, if it has one, in the variant of the mode.
+void ShowLevelTutorial()
+{
     if (GM_TutorialIndex != "none") {
         OriginalIndex = GM_TutorialIndex;
         if (HasTimedVariant(GM_TutorialIndex))
             GM_TutorialIndex += IsTimedMode ? "a" : "b";
         DisplayTutWnd(GM_TutorialIndex, OriginalIndex);
     }
+}
+
+} // namespace
+
+void LoadGameMode(const char* FileName)
+{
+    ModeFile f;
+    ReadModeFile(f, FileName);
+    LevelType = ReadTheme(f, FileName);
+    ReadLevelSettings(f);
+    MarkHotSpot(f);
+    LoadSideMaps();
+    ShowLevelTutorial();
 
     if (Backdrop_Type != GM_Backdrop)
         SetBackdrop(GM_Backdrop);
 
     // Without a music path the current music keeps playing.
-    if (music) {
+    if (f.Has("GM_Music")) {
         Mus = GM_Music;
         SetCurrentMusic(Mus, false);
     }
